The language file tests load a file only by asking for a language and expecting that same language back. What a host gets when the module has no file for its language is not checked, though users of such a host see the result directly. Please cover these cases: an unknown language gets the English texts, a folder holding only the Russian file serves the Russian texts whichever of Russian, English or an unknown language is wanted, and a folder holding only the help files fails to load with an error. The existing checks should stay as strict as they are.

The helper Load takes one string, passes it to standin::LoadLanguage together with TAVRIN_PLUGIN_DIR, and then expects file.language to equal that same string. This is right for a language that has its own file. It also means the helper can express only one situation: the wanted language exists in the module's folder. Both the folder and the expected language are fixed inside the helper.

The loader promises more than that. Its contract in core/language.h is that it returns the file of the wanted language, then English when that language has no file, then the first file found, and that it returns false with *error set when the folder holds no language file. The later steps matter for the module's own files, because a host set to some third language depends on them for every text it shows.

A concrete input shows the limit. If I call Load("NoSuchLanguage") today, the loader should succeed and hand back the English file, so file.language is "English". The helper then compares "English" with "NoSuchLanguage" and reports a failure, although the fallback worked as intended. So a fallback test cannot be written on top of Load as it stands. With the wanted and the expected language given separately, the same request compares "English" with "English" and passes.

I therefore move the body into LoadFrom, which takes the folder, the wanted language and the expected language. Load stays as a one-line call that passes TAVRIN_PLUGIN_DIR and the same language twice, so its callers keep their form and the strict check that they get the language they named. The alternative is to drop the language comparison from Load and let each test make it, but that would loosen a check for existing callers. An optional second parameter would solve only the first case, because the other two also need a different folder.

For the unknown language I compare both path and messages with the result of Load("English"). The language name alone would already show that some English file was chosen. Comparing the path shows that it is the same file, and comparing the messages shows that its texts arrive intact. I use the name "NoSuchLanguage" rather than a real language, so the test does not become false if somebody later adds a translation.

The last step of the fallback needs a folder without English, and the module's own folder has an English file. I add FolderWith, which builds a folder under testing::TempDir() and copies the named files from TAVRIN_PLUGIN_DIR into it. Copying the real files keeps these tests about what the module ships, whereas a small language file written inside the test would exercise only the loader. With Tavrin_rus.lng as the only file, there is just one possible "first file found", so the result does not depend on the order in which a directory is listed.

In that folder I ask for "Russian", "English" and "NoSuchLanguage", and expect "Russian" each time. The request for "English" is the interesting one, because there the English step itself finds nothing and the loader has to go on to the remaining file. I compare the messages with those of Load("Russian"), and first assert that this reference holds kMessageCount messages. Without that assertion, two equally empty lists would compare equal and the test would prove little. A SCOPED_TRACE names the wanted language, so a failure says which request went wrong.

The failing case could use an empty folder, but a folder with the two help files is a sharper input. The help files probably open with the same kind of .Language line as the language files, so a loader that looked at contents and ignored the extension could accept one of them. The contract limits the search to *.lng, so LoadLanguage should return false here and leave a non-empty error. I check only that error is not empty, because its wording is the loader's own business. This test calls standin::LoadLanguage directly, since LoadFrom expects success.

The temporary folders need some care. FolderWith removes any folder of the same name before it creates a new one, so files left by an earlier run cannot change the outcome. The two tests use different names, which keeps them apart if they run at the same time. The folder stays behind after the test, which I accept for a handful of small files; a class with a destructor would be more code than this deserves. If a source file is missing, copy_file throws and the test fails rather than passing on an incomplete folder.

The only new header is filesystem, which belongs to C++17, and the nested namespace definition tavrin::host already requires that version. The comment at the top lists what these tests cover, so it gains the fallback as well. Nothing in the loader or in the shipped files has to change, because the new expectations follow from the loader's stated contract.

@@ -1,9 +1,11 @@
 // The language and help files beside the module: every message in both
 // languages, formats that agree, the Russian texts in CP866, hot keys that
-// do not collide, and help topics whose links all lead somewhere.
+// do not collide, the file a host gets when its own language has none, and
+// help topics whose links all lead somewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -18,13 +20,20 @@
 
 constexpr std::size_t kMessageCount = 82;
 
-standin::LanguageFile Load(const std::string& language) {
+// What a host that wants one language gets from the folder; the file must be
+// of the expected language.
+standin::LanguageFile LoadFrom(const std::string& folder,
+                               const std::string& wanted,
+                               const std::string& expected) {
   standin::LanguageFile file;
   std::string error;
-  EXPECT_TRUE(standin::LoadLanguage(TAVRIN_PLUGIN_DIR, language, &file, &error))
-      << error;
-  EXPECT_EQ(file.language, language) << file.path;
+  EXPECT_TRUE(standin::LoadLanguage(folder, wanted, &file, &error)) << error;
+  EXPECT_EQ(file.language, expected) << file.path;
   return file;
+}
+
+standin::LanguageFile Load(const std::string& language) {
+  return LoadFrom(TAVRIN_PLUGIN_DIR, language, language);
 }
 
 std::string ReadFile(const std::string& name) {
@@ -32,6 +41,20 @@
                    std::ios::binary);
   EXPECT_TRUE(in) << name;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A fresh temporary folder with copies of the named files of the module.
+std::string FolderWith(const std::string& name,
+                       const std::vector<std::string>& files) {
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / ("language_files_" + name);
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  for (const std::string& file : files) {
+    std::filesystem::copy_file(std::string(TAVRIN_PLUGIN_DIR) + "/" + file,
+                               folder / file);
+  }
+  return folder.string();
 }
 
 // The '%' directives of a text, in order.
@@ -87,6 +110,35 @@
   EXPECT_EQ(
       file.rfind(".Language=Russian,Russian (\x90\xE3\xE1\xE1\xAA\xA8\xA9)", 0),
       0u);
+}
+
+TEST(LanguageFilesTest, UnknownLanguageGetsTheEnglishTexts) {
+  const standin::LanguageFile english = Load("English");
+  const standin::LanguageFile fallback =
+      LoadFrom(TAVRIN_PLUGIN_DIR, "NoSuchLanguage", "English");
+  EXPECT_EQ(fallback.path, english.path);
+  EXPECT_EQ(fallback.messages, english.messages);
+}
+
+TEST(LanguageFilesTest, LoneRussianFileServesAnyLanguage) {
+  const standin::LanguageFile russian = Load("Russian");
+  ASSERT_EQ(russian.messages.size(), kMessageCount);
+  const std::string folder = FolderWith("lone_russian", {"Tavrin_rus.lng"});
+  for (const char* wanted : {"Russian", "English", "NoSuchLanguage"}) {
+    SCOPED_TRACE(wanted);
+    EXPECT_EQ(LoadFrom(folder, wanted, "Russian").messages, russian.messages);
+  }
+}
+
+// Only *.lng files count, whatever the help files beside them begin with.
+TEST(LanguageFilesTest, HelpFilesAreNoLanguageFiles) {
+  const std::string folder =
+      FolderWith("help_only", {"TavrinEng.hlf", "TavrinRus.hlf"});
+  standin::LanguageFile file;
+  std::string error;
+  EXPECT_FALSE(standin::LoadLanguage(folder, "English", &file, &error))
+      << file.path;
+  EXPECT_FALSE(error.empty());
 }
 
 // The items that appear together in one dialog or message: their hot keys
